The overlay drawing test only covers a horizontal bar that fills from its default end, so a bar filled from the wrong end or along the wrong axis would go unnoticed. Check on screen that bars can also fill from the right and from the top.

The overlay test draws one filled image: bar uses ImageFillMethod::Horizontal with SetFillAmount(0.5f) and never calls SetFillOrigin, so it keeps the default origin 0, which Image documents as the left. Two checks read it back: At(30, 120) must be green and At(90, 120) must be PANEL. If drawing ignored the origin, or treated a vertical fill as a horizontal one, both checks would still pass. Progress and health bars are the stated purpose of filled images, so the far end and the second axis deserve a check on real pixels.

I add the two missing directions to the same scene, because the canvas, the panel behind it and the screenshot are already there. Origin 1 means the right for a horizontal fill and the top for a vertical one, so one image of each kind is enough. Radial fills are a different shape and would need sample points chosen by angle, so I leave them out. The new images go in the gaps between the existing widgets, so they cover none of the points already sampled. They are plain coloured images like bar, so they should also batch with the rest of the interface.

I use a quarter fill instead of a half, because then the middle of each bar must be empty as well as the far end. fromRight spans x from 10 to 110, so its filled part starts at x = 85. At(100, 170) must be green, while At(60, 170) and At(20, 170) must show PANEL. If the origin were ignored, the filled part would run from 10 to 35, and At(20, 170) would turn green and fail. The present test samples no point at that height.

fromTop spans y from 60 to 180, and y grows upwards, so its filled part starts at y = 150. At(145, 170) must be green, while At(145, 120) and At(145, 70) must be PANEL. A fill from the bottom would colour At(145, 70), and a horizontal fill from the right would leave At(145, 170) empty, so either mistake fails. All these points lie well away from the fill edges, so rounding at an edge cannot affect them.

@@ -71,6 +71,19 @@
   bar->SetType(ImageType::Filled);
   bar->SetFillMethod(ImageFillMethod::Horizontal);
   bar->SetFillAmount(0.5f);
+  // Origin 1 is the far end: the right of a horizontal fill, the top of a vertical one.
+  auto* fromRight = Add<Image>(canvas->Node(), {10, 150, 100, 40});
+  fromRight->SetColor({0, 1, 0, 1});
+  fromRight->SetType(ImageType::Filled);
+  fromRight->SetFillMethod(ImageFillMethod::Horizontal);
+  fromRight->SetFillOrigin(1);
+  fromRight->SetFillAmount(0.25f);
+  auto* fromTop = Add<Image>(canvas->Node(), {120, 60, 50, 120});
+  fromTop->SetColor({0, 1, 0, 1});
+  fromTop->SetType(ImageType::Filled);
+  fromTop->SetFillMethod(ImageFillMethod::Vertical);
+  fromTop->SetFillOrigin(1);
+  fromTop->SetFillAmount(0.25f);
   auto* faded = Add<Image>(canvas->Node(), {120, 10, 50, 40});
   faded->SetColor({0, 0, 1, 1});
   faded->Node()->AddComponent<CanvasGroup>()->SetAlpha(0.0f);
@@ -83,6 +96,12 @@
   ExpectColorNear(At(40, 30), {1, 0, 0, 1});
   ExpectColorNear(At(30, 120), {0, 1, 0, 1});    // the filled half
   ExpectColorNear(At(90, 120), PANEL);            // the empty half
+  ExpectColorNear(At(100, 170), {0, 1, 0, 1});   // the right quarter
+  ExpectColorNear(At(60, 170), PANEL);            // the middle is past the fill
+  ExpectColorNear(At(20, 170), PANEL);            // nothing at the left end
+  ExpectColorNear(At(145, 170), {0, 1, 0, 1});   // the top quarter
+  ExpectColorNear(At(145, 120), PANEL);           // the middle is below the fill
+  ExpectColorNear(At(145, 70), PANEL);            // nothing at the bottom end
   ExpectColorNear(At(145, 30), PANEL);            // faded out by its group
   ExpectColorNear(At(175, 315), PANEL);           // the panel fills the screen
 
